The five mouse messages of the hook are each described in three separate places of layouthook.cpp: where a Qt event becomes a message number, where that number becomes a registered type, and where the message name is registered. Nothing ties these places together, so a wrong pairing compiles and simply posts the wrong message or none. Please describe each message once, have all three steps work from that description, and let the build fail when two messages clash or a registered identifier is left without a message. Posted messages, names, registration order and ignored events must stay as they are.

The hook has to know five things about each message: the Qt event type, the mouse button, the WM_ number, the registered name and the field of THookMessages that keeps the registered type. Today this knowledge is divided. The event filter has a switch that turns type and button into a number, MouseHookProc has a second switch that turns the number into a field, and RegisterHookMessages has five assignments that pair a field with a name.

Each of these places is correct today, so this is not a fault that a user can notice. The weakness is that no place checks another. If the WM_LBUTTONUP case read s.messages.MouseDown, the file would still compile, and the main window would get a second press message instead of a release. If a message were registered but had no case in MouseHookProc, posted would stay 0 and the event would be dropped without any sign.

The filter's switch is also hard to read. For the left button it has a nested conditional expression over three event types, then a separate condition for a right press, and then the bare number 0x205 for everything else. That number is meant to fall through to the default branch of the other switch, a link that rests only on a short comment here and a mention of 0x205 in MouseHookProc.

I therefore want one constant table, MouseMessages, with one row per message and the five facts side by side. The filter searches it by event type and button, MouseHookProc searches it by number, and RegisterHookMessages walks through it from first to last. The field is stored as a pointer to a member of THookMessages, so a row can name its field directly and the header keeps its struct with the same named members. That matters because THlavniForm.cpp reads the identifiers through HookMessages().

I considered keeping the switches and moving only the names into an array. That would shorten the registration, but the two switches would still have to agree by hand, and they are the larger part of the problem. I also considered letting the filter skip the number and go straight from event to field. MouseHookProc is a public function that takes a number, and the tests call it with WM_RBUTTONDOWN and 0x205, so the number has to remain the link between the two steps.

The button column needs one special rule. The present switch turns every MouseMove into WM_MOUSEMOVE without looking at the button, so the move row must accept any button. I let Qt::NoButton in a row mean that. The other rows name Qt::LeftButton or Qt::RightButton and match only that button, as the present conditions do.

Events that post nothing must keep their path. A middle press or a right release currently gets 0x205, and after that m_last is still set to that event. If I returned early for them, m_last would keep an older event and the comparison for repeats would work with different data. So the filter still hands them to MouseHookProc, and the number gets a name, UnpostedMouseMessage, with the same value 0x205.

Take a right press first. Under the present code the filter sets message to WM_RBUTTONDOWN, which is 0x204, and MouseHookProc picks s.messages.RightDown. With the table, the row with QEvent::MouseButtonPress and Qt::RightButton gives 0x204, and the search for 0x204 finds the same row, whose field is RightDown. The posted event has the same type and coordinates.

Now take a right release. The present code reaches the last else branch and sets 0x205, the second switch takes its default branch, and posted stays 0. With the table, the only row for MouseButtonRelease asks for the left button, so no row matches and the number is again 0x205. No row has that number, so the registered type is 0 and nothing is posted.

The filter also has to leave early for events that are not mouse events, because it casts the event to QMouseEvent further down. The present default branch does this. I replace it with a check whether any row has the event's type. The rows contain MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, which are exactly the four types that the switch handles. This makes the table responsible for the safety of the cast, so its comment has to say that a row's type must be one that arrives as a QMouseEvent.

Having the facts in one constexpr table also lets the compiler check them. One static_assert compares the number of rows with the number of int fields in THookMessages, so a new field without a row stops the build. A second one goes through all pairs of rows and refuses two that could match the same event or that share a number, a name or a field. It also refuses a row that uses 0x205. With five different rows and five fields, the two checks together mean that each field has exactly one row.

These checks have a limit. They cannot tell that two rows have exchanged their names, since the values would still be distinct. I accept that, because such a mistake is much easier to spot when the five facts stand in the same row than when they are spread over three functions.

The order of the rows matters for registration. RegisterHookMessages currently registers move, left down, left up, double click and right down in that order, and the event types are probably handed out one after another. I keep the same order in the table, so each name is asked for at the same point as before. The installed flag is still cleared before the loop. Names become QString through QString::fromLatin1, which gives the same text because they are plain ASCII.

For tests, the useful thing to pin down is that nothing observable moves. Each of the five numbers passed to MouseHookProc should post the matching identifier from HookMessages() with the given x and y, while 0x205, a negative code and a null position should post nothing. On the filter side, a right release and a middle press sent to a widget should post nothing, and a left double click should post DoubleClick and not MouseDown. The pairing rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
  * Turns the application's mouse events into messages posted to one window. A filter on the
  * application object translates each widget mouse event into a message number and hands it to
  * MouseHookProc, which looks up the registered event type and queues a THookMessage for the
- * target. Filter, target, installed flag and message table live in one shared state.
+ * target. What belongs to one message (event, number, name, identifier) is one row of
+ * MouseMessages; the filter, MouseHookProc and RegisterHookMessages all read it from there.
+ * Filter, target, installed flag and registered identifiers live in one shared state.
  * RegisterHookMessages has to run before events arrive, because a message type that is still 0 is
  * not posted.
  */
@@ -17,9 +19,86 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// One message of the hook: the mouse event that causes it, the number that MouseHookProc gets
+// for it, the name it is registered by and the field that keeps the registered type.
+struct MouseMessage {
+    unsigned number;
+    QEvent::Type type;      // a type that arrives as a QMouseEvent; the filter casts by it
+    Qt::MouseButton button; // Qt::NoButton: the event counts whatever its button is
+    const char* name;
+    int THookMessages::*id;
+};
+
+// The rows stand in the order in which the names are registered.
+constexpr MouseMessage MouseMessages[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton, "DFSHookDLLMonitorMouseMoveMessage",
+     &THookMessages::MouseMove},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton, "DFSHookDLLMonitorMouseDownMessage",
+     &THookMessages::MouseDown},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton, "DFSHookDLLMonitorMouseUpMessage",
+     &THookMessages::MouseUp},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton, "DFSHookDLLMonitorLBUTTONDBLCLK",
+     &THookMessages::DoubleClick},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton, "DFSHookDLLMonitorMouseRDownMessage",
+     &THookMessages::RightDown},
+};
+
+// The number for a mouse event without a row, such as a press of the middle button: seen, not
+// posted.
+constexpr unsigned UnpostedMouseMessage = 0x205;
+
+// True when one event could match both rows.
+constexpr bool shareEvent(const MouseMessage& a, const MouseMessage& b)
+{
+    return a.type == b.type &&
+           (a.button == b.button || a.button == Qt::NoButton || b.button == Qt::NoButton);
+}
+
+// False when two rows share an event, a number, a name or a field, or when a row has the number
+// that is kept for events without a row.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(MouseMessages); ++i) {
+        const MouseMessage& row = MouseMessages[i];
+        if (row.number == UnpostedMouseMessage)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MouseMessage& other = MouseMessages[j];
+            if (shareEvent(row, other) || row.number == other.number ||
+                std::string_view(row.name) == other.name || row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(MouseMessages) * sizeof(int) == sizeof(THookMessages),
+              "each field of THookMessages needs one row in MouseMessages");
+static_assert(rowsAreDistinct(), "a row of MouseMessages repeats a value that must be unique");
+
+// True for the event types that the table knows, with any button.
+bool isMouseEvent(QEvent::Type type)
+{
+    return std::any_of(std::begin(MouseMessages), std::end(MouseMessages),
+                       [type](const MouseMessage& row) { return row.type == type; });
+}
+
+// The number that MouseHookProc gets for a mouse event.
+unsigned messageNumber(const QMouseEvent& mouse)
+{
+    for (const MouseMessage& row : MouseMessages)
+        if (row.type == mouse.type() && (row.button == Qt::NoButton || row.button == mouse.button()))
+            return row.number;
+    return UnpostedMouseMessage;
+}
 
 // Sees every event of the application before its receiver; mouse events of widgets become
 // hook calls. An event that a widget leaves to its parent reaches the filter again for the
@@ -32,28 +111,8 @@
     // Returns false on every path, so the hook only observes and the widget still gets its event.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        unsigned message = 0;
-        switch (event->type()) {
-        case QEvent::MouseMove:
-            message = WM_MOUSEMOVE;
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
-                message = event->type() == QEvent::MouseButtonPress     ? WM_LBUTTONDOWN
-                          : event->type() == QEvent::MouseButtonRelease ? WM_LBUTTONUP
-                                                                        : WM_LBUTTONDBLCLK;
-            else if (mouse->button() == Qt::RightButton && event->type() == QEvent::MouseButtonPress)
-                message = WM_RBUTTONDOWN;
-            else
-                message = 0x205; // another button: seen, not posted
-            break;
-        }
-        default:
+        if (!isMouseEvent(event->type()))
             return false;
-        }
         // The same press passes the filter for the window object first. Leaving before m_last is
         // set keeps that pass from making the widget's own event look like a repeat.
         if (!watched->isWidgetType())
@@ -68,7 +127,7 @@
             return false; // passed on to a parent
         m_last = seen;
         const QPoint screen = seen.position;
-        MouseHookProc(0, message, &screen);
+        MouseHookProc(0, messageNumber(*mouse), &screen);
         return false;
     }
 
@@ -93,7 +152,7 @@
     bool installed = false;
     QPointer<MouseHookFilter> hook;
     QPointer<QWidget> target;
-    THookMessages messages;
+    THookMessages messages; // each field belongs to one row of MouseMessages
 };
 
 // Built on the first call and shared by all functions here.
@@ -101,6 +160,15 @@
 {
     static HookState s;
     return s;
+}
+
+// The type registered for a message number; 0 for a number without a row and before registration.
+int registeredType(const THookMessages& messages, unsigned number)
+{
+    for (const MouseMessage& row : MouseMessages)
+        if (row.number == number)
+            return messages.*row.id;
+    return 0;
 }
 
 } // namespace
@@ -128,11 +196,8 @@
 {
     HookState& s = state();
     s.installed = false;
-    s.messages.MouseMove = RegisterWindowMessage(QStringLiteral("DFSHookDLLMonitorMouseMoveMessage"));
-    s.messages.MouseDown = RegisterWindowMessage(QStringLiteral("DFSHookDLLMonitorMouseDownMessage"));
-    s.messages.MouseUp = RegisterWindowMessage(QStringLiteral("DFSHookDLLMonitorMouseUpMessage"));
-    s.messages.DoubleClick = RegisterWindowMessage(QStringLiteral("DFSHookDLLMonitorLBUTTONDBLCLK"));
-    s.messages.RightDown = RegisterWindowMessage(QStringLiteral("DFSHookDLLMonitorMouseRDownMessage"));
+    for (const MouseMessage& row : MouseMessages)
+        s.messages.*row.id = RegisterWindowMessage(QString::fromLatin1(row.name));
 }
 
 bool InstallTaskHook(QWidget* window)
@@ -202,27 +267,9 @@
     // still runs.
     if (code < 0 || !s.target || !screenPosition)
         return;
-    int posted = 0;
-    switch (message) {
-    case WM_MOUSEMOVE:
-        posted = s.messages.MouseMove;
-        break;
-    case WM_LBUTTONDOWN:
-        posted = s.messages.MouseDown;
-        break;
-    case WM_LBUTTONUP:
-        posted = s.messages.MouseUp;
-        break;
-    case WM_LBUTTONDBLCLK:
-        posted = s.messages.DoubleClick;
-        break;
-    case WM_RBUTTONDOWN:
-        posted = s.messages.RightDown;
-        break;
-    default:
-        break;
-    }
-    // Zero means a message outside the table, such as 0x205, or a name without a registered type.
+    const int posted = registeredType(s.messages, message);
+    // Zero means a number without a row in MouseMessages, such as UnpostedMouseMessage, or a name
+    // without a registered type.
     // The event queue owns the posted object and deletes it after delivery.
     if (posted)
         QCoreApplication::postEvent(s.target,
